Screen gives the plain platform sizing cursors for crHSplit and crVSplit, so a splitter between two panes looks the same under the mouse as a sizing edge. The drag cursors already have pictures of their own, and the splitter cursors should too: a pair of bars with an arrow on either side, across for crHSplit and up and down for crVSplit. Cursors installed by the program under these numbers still win. A program may also install one of the library's drawn cursors, drag or splitter, under another number, and replacing or removing that entry must not destroy the shared cursor.

The comment above StandardCursorName says that the library's splitter cursors are the nearest platform ones, while its drag cursors are its own. The comment in TScreen::Cursors gives the concrete case: crHSplit with nothing registered gives IDC_SIZEWE. That is the same handle a program gets for an ordinary horizontal sizing cursor, so the two numbers exist separately but the user cannot tell them apart. crVSplit probably maps to the platform's vertical sizing cursor in the same way.

The place for the new pictures is LibraryCursor. It already builds crDrag and crMultiDrag once in function-local statics and keeps them for the life of the program. Its comment says why: the platform's standard cursors live that long too. Two more statics, h_split and v_split, follow the same pattern, and crHSplit and crVSplit get their own handles from there.

MakeDragCursor starts from the pixels of the platform arrow and paints pages onto it. I could do the same with the platform's sizing cursor and paint two bars over its middle. That result would depend on the size of the platform's image and on where its arrow and hotspot lie, and the bars could be cut off or miss the centre. A complete picture of our own avoids that dependence. It is 19 columns by 15 rows, with '#' for black, 'o' for white and '.' for transparent, so a maintainer can read the shape in the source.

One picture is enough for both directions. crVSplit is the crHSplit picture with rows and columns exchanged, and MakeSplitCursor takes a vertical flag that does exactly this. The image is 32 by 32 and the hotspot is at (16, 16), where column 9, row 7 of the picture also falls. For crHSplit the picture covers x 7 to 25 and y 9 to 23, and for crVSplit those two ranges change places. Both stay well inside the image, so the writes into argb need no bounds check.

The white outline matters as much as the black shape, because the splitter can lie over a dark area. The gap between the bars is white as well. The exact hotspot pixel is therefore white, with a black bar on either side of it.

Take crHSplit with nothing registered. Today Cursors gives IDC_SIZEWE, whose image has a nonzero standard_id. With the drawn cursor, GetCursorImage on the result should report a standard_id of 0, since the new CursorImage keeps its default. The pixel at (15, 16) is 0xFF000000, a bar, and the pixel at (16, 16) is 0xFFFFFFFF, the gap. The tip of the left arrow is the black pixel at (8, 16), and the corner at (0, 0) stays 0, which is transparent. For crVSplit the exchange puts a bar at (16, 15) and an arrow tip at (16, 8).

The change of handle has a consequence for ownership. SetCursors and the destructor pass registered handles to DestroyCursor unless IsStandardCursor says otherwise, and IsStandardCursor looks only at standard_id. Suppose a program calls SetCursors(5, Screen->Cursors(crHSplit)) and later SetCursors(5, nullptr). Today that is harmless, because the handle is a platform standard one. With a drawn cursor the same two calls would destroy the handle that LibraryCursor still holds in its static, and every later request for crHSplit would return a dead handle.

The same trap already exists for crDrag and crMultiDrag, because MakeDragCursor sets standard_id to 0. So the check has to know the library's cursors as well as the platform's. I replace IsStandardCursor with IsSharedCursor, which keeps the platform test and then compares the handle with the four that LibraryCursor keeps. An alternative is to give the drawn images a nonzero standard_id, but that field is documented as the IDC_ or IDI_ number of a standard cursor, and the claim would be false. Copying every handle that enters the table would also avoid the problem, but then the handle read back from Cursors would differ from the one installed.

The comparison goes through LibraryCursor, so the first replacement of a program's own cursor may build the four library cursors earlier than they are needed. That costs a few small images once. Neither caller passes null to IsSharedCursor, so a library cursor that could not be made, and is null, never matches a registered handle by accident.

I leave the splitter numbers in the platform mapping. If CreateCursorFromImage gives null, Cursors should fall through to that mapping, and a sizing cursor is a far better result there than the arrow. The comment above StandardCursorName now gives this as the reason they are listed. The example in the comment of Cursors has to change too, because crHSplit no longer gives IDC_SIZEWE; crSizeWE does, and it serves as the new example.

Callers need no change. The windowed controls and the drag code pass the result of Screen->Cursors straight to ::SetCursor, which works the same for a drawn handle. Programs that install cursors under their own numbers are unaffected, and the lookup in cursors_ still comes first, so a program that registers its own handle for crHSplit keeps it. Code that compares the result for a splitter number with LoadCursor(nullptr, IDC_SIZEWE) would notice the difference, so such a comparison still has to be looked for.

A test should pin down that crHSplit and crVSplit give two different handles with standard_id 0 and hotspot (16, 16), and that a second call returns the same handle. It should check the bar pixels named above in both directions. It should also install the crHSplit and crDrag handles under a spare number, remove them, and confirm that GetCursorImage still succeeds on the handles Cursors returns for crHSplit and crDrag. Finally, a cursor registered under crHSplit should win until it is removed, after which the drawn one comes back.

@@ -1,9 +1,9 @@
 /*
  * Implements the global Screen object: screen and work-area sizes, the cursor table, and the list
  * of forms with the active form and control. A cursor number maps to a handle registered with
- * SetCursors, else to the library's drawn drag cursors, else to a platform standard cursor, with
- * the arrow for unknown numbers. Forms are kept with the active one moved to the front, and Forms
- * and FormCount see only the TForm ones among them.
+ * SetCursors, else to the library's drawn drag and splitter cursors, else to a platform standard
+ * cursor, with the arrow for unknown numbers. Forms are kept with the active one moved to the
+ * front, and Forms and FormCount see only the TForm ones among them.
  */
 #include "classlib/Screen.h"
 
@@ -16,8 +16,9 @@
 namespace {
 
 // The platform cursor each standard cursor number stands for. The class
-// library's own splitter cursors are the nearest platform ones; its drag
-// cursors are its own (LibraryCursor).
+// library draws its drag and splitter cursors itself (LibraryCursor); the
+// splitter numbers are listed here too, as the fallback when a drawn
+// cursor cannot be made.
 LPCSTR StandardCursorName(TCursor cursor) {
   // Numbers not listed, crNone and the drag cursors among them, give null; Cursors deals with
   // those two first and falls back to the arrow for the rest.
@@ -82,21 +83,75 @@
   return platform::CreateCursorFromImage(image);
 }
 
+// The picture of crHSplit: two bars with an arrow on either side. '#' is
+// black, 'o' white and '.' transparent.
+constexpr int kSplitRows = 15;
+constexpr int kSplitColumns = 19;
+constexpr char kSplitPicture[kSplitRows][kSplitColumns + 1] = {
+    ".......ooooo.......",
+    ".......o#o#o.......",
+    ".......o#o#o.......",
+    ".......o#o#o.......",
+    "...oo..o#o#o..oo...",
+    "..o#o..o#o#o..o#o..",
+    ".o##oooo#o#oooo##o.",
+    "o#####oo#o#oo#####o",
+    ".o##oooo#o#oooo##o.",
+    "..o#o..o#o#o..o#o..",
+    "...oo..o#o#o..oo...",
+    ".......o#o#o.......",
+    ".......o#o#o.......",
+    ".......o#o#o.......",
+    ".......ooooo.......",
+};
+
+// The splitter cursors: the picture as it is (crHSplit) or with its rows
+// and columns exchanged (crVSplit).
+HCURSOR MakeSplitCursor(bool vertical) {
+  // The image starts fully transparent; the middle of the picture (column 9, row 7) falls on the
+  // hotspot.
+  platform::CursorImage image;
+  image.width = 32;
+  image.height = 32;
+  image.hotspot.x = 16;
+  image.hotspot.y = 16;
+  image.argb.assign(static_cast<std::size_t>(image.width * image.height), 0);
+  for (int row = 0; row < kSplitRows; ++row) {
+    for (int column = 0; column < kSplitColumns; ++column) {
+      const char mark = kSplitPicture[row][column];
+      if (mark == '.') continue;
+      const int x = 16 + (vertical ? row - 7 : column - 9);
+      const int y = 16 + (vertical ? column - 9 : row - 7);
+      image.argb[static_cast<std::size_t>(y * image.width + x)] = mark == '#' ? 0xFF000000 : 0xFFFFFFFF;
+    }
+  }
+  return platform::CreateCursorFromImage(image);
+}
+
 // The class library's own cursors, made on first use and kept for the
 // life of the program (as the platform's standard ones are).
 HCURSOR LibraryCursor(TCursor cursor) {
   // Function-local statics build each cursor once, on the first call, and never destroy it.
   static const HCURSOR drag = MakeDragCursor(1);
   static const HCURSOR multi_drag = MakeDragCursor(3);
+  static const HCURSOR h_split = MakeSplitCursor(false);
+  static const HCURSOR v_split = MakeSplitCursor(true);
   if (cursor == crDrag) return drag;
   if (cursor == crMultiDrag) return multi_drag;
+  if (cursor == crHSplit) return h_split;
+  if (cursor == crVSplit) return v_split;
   return nullptr;
 }
 
-// Handles for which the platform reports a standard id are never passed to DestroyCursor.
-bool IsStandardCursor(HCURSOR cursor) {
+// Shared handles are never passed to DestroyCursor: those for which the platform reports a
+// standard id, and the library's own, which LibraryCursor goes on handing out.
+bool IsSharedCursor(HCURSOR cursor) {
   platform::CursorImage image;
-  return platform::GetCursorImage(cursor, &image) && image.standard_id != 0;
+  if (platform::GetCursorImage(cursor, &image) && image.standard_id != 0) return true;
+  for (const TCursor own : {crDrag, crMultiDrag, crHSplit, crVSplit}) {
+    if (LibraryCursor(own) == cursor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,9 +164,9 @@
 }
 
 TScreen::~TScreen() {
-  // Destroys each registered cursor except the platform's standard ones.
+  // Destroys each registered cursor except the platform's standard ones and the library's own.
   for (auto& [index, cursor] : cursors_) {
-    if (cursor != nullptr && !IsStandardCursor(cursor)) DestroyCursor(cursor);
+    if (cursor != nullptr && !IsSharedCursor(cursor)) DestroyCursor(cursor);
   }
 }
 
@@ -153,8 +208,8 @@
 
 HCURSOR TScreen::Cursors(int Index) const {
   // Lookup order: a handle registered through SetCursors, then null for crNone, then the library's
-  // drag cursors, then the platform standard cursor, else the arrow; e.g. crHSplit with nothing
-  // registered gives IDC_SIZEWE.
+  // drag and splitter cursors, then the platform standard cursor, else the arrow; e.g. crSizeWE
+  // with nothing registered gives IDC_SIZEWE, and crHSplit the library's drawn bars.
   const auto it = cursors_.find(Index);
   if (it != cursors_.end()) return it->second;
   if (Index == crNone) return nullptr;
@@ -164,12 +219,12 @@
 }
 
 void TScreen::SetCursors(int Index, HCURSOR Handle) {
-  // Replacing a registered handle destroys the old one unless it is the same handle or a standard
-  // cursor; a null Handle only removes the entry, so Cursors falls back to the default for that
-  // number.
+  // Replacing a registered handle destroys the old one unless it is the same handle, a standard
+  // cursor or one of the library's own; a null Handle only removes the entry, so Cursors falls
+  // back to the default for that number.
   const auto it = cursors_.find(Index);
   if (it != cursors_.end()) {
-    if (it->second != nullptr && it->second != Handle && !IsStandardCursor(it->second)) DestroyCursor(it->second);
+    if (it->second != nullptr && it->second != Handle && !IsSharedCursor(it->second)) DestroyCursor(it->second);
     cursors_.erase(it);
   }
   if (Handle != nullptr) cursors_[Index] = Handle;
